When `assets/data/game.xml` cannot be read, `initScreen` throws, but by then it has already reset the kit root and replaced `Engine::stage`. A start with `startInFullScreen` also stays in full screen after such a failure, with nothing placed in it.

If the game description cannot be read, `initScreen` should leave the kit root, `Engine::stage`, and the sprite's placement and clip as they were. If placement fails during a full-screen start, the stage should return to its previous display state. The caller must still receive the original error, and successful starts should behave as they do today.

I start with `initScreen`, because its order of work is the cause of the first problem. It sets `x` and `y` of the kit root to 0 and both of its scales to 1, assigns `Engine::stage`, takes the measurements, and only then calls `readScales`. That call can throw, for instance when `game.xml` is missing. The comment above it promises that a throw leaves the sprite's placement and clip unchanged. That is true of the sprite, but it says nothing about the kit root and `Engine::stage`, which have already changed by then.

This matters because `initScreen` does not run only at start-up. `EngineView.cpp` calls `universal->initScreen(true)`, probably when a running game switches to full screen. If the description cannot be read at that moment, the sprite keeps its old scale and position while its parent has gone back to identity. The two halves of the placement then no longer belong together, and whatever is drawn afterwards may appear in the wrong place.

A concrete case shows the difference. Suppose the kit root has `x` at 40 and `scaleX` at 1.5 when `initScreen(true)` is called and the description is unreadable. Under the present lines the exception leaves with `x` at 0 and `scaleX` at 1. Under the new lines the same exception leaves with `x` still at 40 and `scaleX` still at 1.5, because the reset has not been reached.

The second problem is in `init`. With `startInFullScreen` set, it asks the stage for `FULL_SCREEN_INTERACTIVE` and then calls `initScreen(true)`, with nothing in between or afterwards to handle a throw. A stage that was in the state "normal" is therefore left in "fullScreenInteractive" when the placement fails. The failure probably ends the start-up with a message box, and an empty full-screen window is a poor thing to have around that box.

For `initScreen` I separate reading from changing. The stage goes into a local `st`, the measurements are taken from it, and the scales are read. Only then are the kit root reset and `Engine::stage` assigned. The alternative would be to save the root's four values and the old stage, then write them back in a handler. That needs more state and has to be extended whenever another value is touched, whereas the right order needs no undo at all.

I keep the reset and the assignment of `Engine::stage` ahead of `s.decide()` instead of moving them to the very end. `decide` is given its measurements through the fields of `s`, so it probably needs neither of them, but I have no reason to rest on that. With this order `decide` still meets an identity root and the new `Engine::stage`, exactly as it does today. The guarantee therefore covers the reading of the description and does not extend to a failure inside `decide`, and the new comments claim no more than that.

Delaying the reset does not disturb the measurements. The stage's width and height are the window's own numbers, the resolution and DPI come from `Capabilities`, and `scaleX`, `scaleY`, `x` and `y` belong to this sprite and not to the kit root. A sprite without a stage behaves as before too: `st` is empty, the two size fields keep their defaults, and `Engine::stage` becomes empty once the scales have been read.

In `init` the order cannot solve the problem, because the display state has to change before `initScreen(true)` measures. I could call `readScales` once before the switch as a check, but that would read the file twice and would miss any other failure in the placement. So the switch and the placement go into a `try`, and the handler restores the earlier display state and rethrows. The handler is `catch (...)`, since the kit also throws `StopRequested`, which is a bare struct, when a signal arrives during long work.

The earlier state has to be a copy. `displayState()` returns a reference to the stage's own string, so a reference kept across `setDisplayState` would probably read the new value. Copying also covers a stage that is already in full screen before the start: it goes back to that state and is not forced to "normal". If there is no stage, the placeholder value is never used, because the restoring helper returns at once.

Restoring the state can fail as well, since `setDisplayState` runs a hook that the application sets. If that exception escaped from the handler, it would replace the one that explains why the start failed. The small helper `restoreDisplayState` therefore drops its own failure. By the time `throw;` runs, the helper's inner handler has finished, so the rethrown exception is the original one, for example the text error saying that `game.xml` could not be read.

Creating the engine stays outside the `try`. An engine whose constructor throws may already have registered itself with the stage, and changing the display state at that point could send events to a half-built object. That case needs its own treatment. The key listener is still added only after `initScreen(true)` has returned, so a failed placement leaves no listener on the stage, and a successful start adds it with the same priority of 2.

A test should pin down both failures. For the first, it gives the kit root non-identity values and sets `Engine::stage`, makes the description unreadable, expects `initScreen(true)` to throw, and checks that those values and the sprite's placement are intact. For the second, it records the calls to `onDisplayStateChange` during a full-screen start with the same bad description. It expects full screen to be requested and then left, `displayState()` to be "normal" again, and the text error to arrive unchanged. A further case with a hook that throws on leaving full screen should still deliver that text error.

@@ -3,7 +3,9 @@
  * sprite. When that sprite reaches the stage, init runs services and may enter full screen. It
  * then has ScreenScale decide the placement and creates the engine around the sprite. initScreen
  * copies the sprite's scale and position into ScreenScale and copies the decided values back, plus
- * a clip rectangle.
+ * a clip rectangle. It reads the game description before it changes anything, so an unreadable
+ * one leaves the earlier placement as it was. A full-screen start whose placement fails puts the
+ * stage's display state back before the failure goes on to the caller.
  */
 #include "engine/Universal.h"
 
@@ -26,6 +28,17 @@
 namespace {
 com::vennic::GameConfig& config() {
     return com::vennic::GameConfig::current();
+}
+
+// Puts the stage, when there is one, back into an earlier display state after a failed start. It
+// runs while another failure is on its way to the caller, so a failure of its own is dropped: the
+// first one tells what went wrong.
+void restoreDisplayState(const kit::StageRef& st, const std::string& state) {
+    if (!st) return;
+    try {
+        st->setDisplayState(state);
+    } catch (...) {
+    }
 }
 }  // namespace
 
@@ -67,12 +80,21 @@
     initServices();
     removeEventListener(kit::Event::ADDED_TO_STAGE, addedListener_);
     if (config().startInFullScreen) {
-        // The display state changes first; initScreen(true) then measures the display's resolution
-        // rather than the stage size.
-        if (auto st = stageRef())
-            st->setDisplayState(kit::StageDisplayState::FULL_SCREEN_INTERACTIVE);
-        initScreen(true);
-        if (auto st = stageRef()) {
+        kit::StageRef st = stageRef();
+        // A copy, as displayState() refers to the stage's own text, which the switch changes.
+        const std::string stateBefore = st ? st->displayState() : kit::StageDisplayState::NORMAL;
+        try {
+            // The display state changes first; initScreen(true) then measures the display's
+            // resolution rather than the stage size.
+            if (st) st->setDisplayState(kit::StageDisplayState::FULL_SCREEN_INTERACTIVE);
+            initScreen(true);
+        } catch (...) {
+            // Without a placement there is nothing to show in full screen.
+            restoreDisplayState(st, stateBefore);
+            throw;
+        }
+        // Added only once the placement is made, so a failed one leaves no key listener behind.
+        if (st) {
             keyListener_ = rt::fn([this](rt::Value e) { onKeyDown(e); });
             st->addEventListener(kit::KeyboardEvent::KEY_DOWN, keyListener_, false, 2);
         }
@@ -106,27 +128,31 @@
 }
 
 void Universal::initScreen(bool full) {
-    auto current = kit::Lib::current();
-    // The kit root is reset to identity so an earlier placement does not compound with the new
-    // one.
-    current->x = current->y = 0;
-    current->scaleX = current->scaleY = 1;
-    Engine::stage = stageRef();
+    // Everything decide needs is read first; the kit root, Engine::stage and the sprite are
+    // changed only after that.
+    auto st = stageRef();
     com::vennic::ScreenScale s;
     s.full = full;
-    if (Engine::stage) {
-        s.stageWidth = Engine::stage->stageWidth();
-        s.stageHeight = Engine::stage->stageHeight();
+    if (st) {
+        s.stageWidth = st->stageWidth();
+        s.stageHeight = st->stageHeight();
     }
     s.screenResolutionX = kit::Capabilities::screenResolutionX();
     s.screenResolutionY = kit::Capabilities::screenResolutionY();
     s.screenDPI = kit::Capabilities::screenDPI();
-    // A throw here leaves the sprite's placement and clip unchanged.
+    // A throw here leaves the kit root, Engine::stage and the sprite's placement and clip
+    // unchanged.
     s.scales = readScales();
     s.scaleX = scaleX;
     s.scaleY = scaleY;
     s.x = x;
     s.y = y;
+    // The kit root is reset to identity so an earlier placement does not compound with the new
+    // one.
+    auto current = kit::Lib::current();
+    current->x = current->y = 0;
+    current->scaleX = current->scaleY = 1;
+    Engine::stage = st;
     s.decide();
     scaleX = s.scaleX;
     scaleY = s.scaleY;
